The HighFrame tests choose single entries by their position in the entry table, and each call repeats by hand the output size that belongs to that entry. A row put in the middle would make a test run a different entry with planes of the wrong size, and some checks could still pass.

Tests should say which entry they mean, and their planes should match it. We also want coverage that each A and B entry in the table leaves its own factor in its line's objects, without disturbing the other line or the fixed-period objects.

The comment above `kEntries` already admits the weakness. It lists which index stands for which entry, and it warns that a row inserted anywhere but at the end would silently change what the tests run. That is a rule a maintainer has to read and remember, and neither the compiler nor a check enforces it. A call such as `Run(kEntries[3], 3002, mosaic, eight)` also tells the reader nothing until the index has been looked up.

The second half of the problem is the size of the planes. The comment on `Run` says that the caller must size them for the row, because nothing derives them from it. So the tests carry literals such as `RgbPlanes single(24, 16)` and `RgbPlanes doubledEight(48, 48)`, each worked out by hand from the mosaic and the row. The index and the literal form a pair that has to be right together, and nothing ties them to each other.

Suppose somebody puts a new row between A12 and A16. Index 3, which the comment gives as A8, then means A4. In the fixed-period test the planes are still 24 × 24, although A4 needs 48 columns for a mosaic of 96. The test discards the result of `Run` and only asks whether `facade.hfA001.mosaic` is no longer null. An A4 run probably sets that pointer as well, so the test would stay green while it covers an entry that nobody chose.

With a lookup by name the same insertion changes nothing. `EntryNamed("A8")` still finds the A8 row, and `PlanesFor` takes its column divisor from that row. For the 24 × 96 mosaic and A8 it gives 24 rows and 96 / 4 = 24 columns, which is exactly the literal used today. For B8 it gives 48 rows and 96 / 2 = 48 columns, again the present size.

I checked the other literals in the same way, because this part must not change what is tested. The 48 × 240 mosaic through A4 gives 48 × 120, the 24 × 96 mosaic through A12 gives 24 × 16, through B12 it gives 48 × 32, and through B4 it gives 48 × 96. Each of these equals the number that stands there now. In the flat-output test, the expression `row.doubled ? 96 : 48` with `240 / row.g2` is the same rule written for one fixed mosaic, so that test can use the helper too.

I considered giving each row its own constant and building the table from those constants. A misspelt name would then fail to compile, which is a real advantage. However, it would mean either writing each row twice or turning the table into a list of copies, and the rows already carry a `name`. An enum of indices would be worse, because it would have to be kept in step with the table by hand, and that is the very burden I want to remove.

The lookup needs a clear answer for a name that is not in the table. Returning the first row after a recorded failure would let the test go on with the wrong entry and produce confusing follow-up messages. Throwing `std::invalid_argument` stops the test at the spot, and GoogleTest normally reports an exception that leaves a test body as a failure of that test. This is why `<stdexcept>` joins the includes.

`EntryNamed` takes a `const char*` and not a `const std::string&`. The tests bind the returned reference to a local, and some compilers warn about a possibly dangling reference when a temporary argument is passed to a function that returns one. The reference itself is safe, since it points into the table at namespace scope, but a plain pointer parameter avoids the question. The comparison converts the row's name to a string, so it compares the text and not the addresses.

Next comes the missing coverage. The table states a `factor` for each row, and the geometry test checks a period only after particular runs, for example that `facade.hfA001.period` is 4 after A4. The facade's interface says that these entries hand their factor to the objects of their line and that it outlasts the call. A wrong factor in A10 or B16 would therefore affect later runs, and the flat output test might not notice it, because a flat mosaic probably comes out flat with any period.

The new test walks the whole table on a 48 × 240 mosaic and runs each row with 3014 or 3015. These are codes that the flat-output test already runs through every row of the matching line with a result of 0, on a mosaic of the same size, so asserting 0 is justified here. After each run it compares two objects of the entry's line with `row.factor`. For A10 that means 10 in `hfA001` and `hfA003`, and for B16 it means 16 in `hfB001` and `hfB008`.

One trap is the starting value. The interface says that the A objects hold 12 before the first entry, so in a fresh facade A12 would pass even if it handed over nothing. The test therefore goes through the table twice. In the second pass A12 follows another A entry with a different factor, and the same holds for B12 in its line. The factors within a line are all different, so this works for any order of the rows and does not bring back a dependence on position.

The same test guards the separation of the lines. Before each run it notes the period of one object of the other line, and afterwards it expects that value again. I compare with the noted value and not with a constant, because what stands there depends on which rows ran earlier. The objects `hf001` and `hf007` are expected to stay at 12 throughout, which fits the comment that code 3002 uses the fixed-period object only while the factor is 12.

I deliberately leave the geometry array out of this loop. The interface says that it is shared by all HighFrame lines, and the existing checks show that an A entry leaves the last two values as they were. An expectation for every row would need facts about those values which I would only be guessing, so the exact comparisons already in place stay as they are.

In the tests that ignore the result of `Run`, I keep ignoring it. All but the four-column test use a smaller mosaic than the flat-output test, and whether every border tile fits there still has to be checked before a 0 is demanded. Their planes also remain local variables that live until the end of the test, so the lifetime of the memory behind the objects' pointers does not change. The comments that mention indices and hand-made sizes have to change together with the code, as they would otherwise be false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,13 @@
 struct EntryRow {
     const char* name;
     Entry entry;
+    // The factor is the period that the objects of the entry's line hold after the run.
     int factor, g2;
     bool doubled;
 };
 
-// Several tests pick rows by index (0 is A12, 2 is A4, 3 is A8, 5 is B12, 7 is B4, 8 is B8), so a
-// new row belongs at the end; inserted elsewhere it would silently change what those tests run.
+// Tests that need a single row ask for it by name (EntryNamed), so the order of the rows is free
+// while their names must differ.
 const EntryRow kEntries[] = {
     {"A12", &ZaleqInterpolationsInterface1::HFInterpolateA12, 12, 6, false},
     {"A16", &ZaleqInterpolationsInterface1::HFInterpolateA16, 16, 8, false},
@@ -39,11 +41,27 @@
     {"B8", &ZaleqInterpolationsInterface1::HFInterpolateB8, 8, 2, true},
 };
 
+// The table's row of that name. An unknown name throws, so that a misspelt one ends the test
+// instead of running some other entry.
+const EntryRow& EntryNamed(const char* name)
+{
+    const auto row = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                  [&](const EntryRow& entry) { return std::string(entry.name) == name; });
+    if (row == std::end(kEntries))
+        throw std::invalid_argument(std::string("no HighFrame entry named ") + name);
+    return *row;
+}
+
 class HighFrameTest : public FacadeTest {
 protected:
+    // Output planes of exactly the size that the row's entry gives for the mosaic, filled with 0.
+    // The mosaic's columns should be a multiple of the row's g2.
+    static RgbPlanes PlanesFor(const EntryRow& row, const Plane& mosaic)
+    {
+        return RgbPlanes(mosaic.rows() * (row.doubled ? 2 : 1), mosaic.cols() / row.g2);
+    }
     // Runs the row's entry over the whole mosaic; the region's last row and column are inclusive,
-    // hence the minus one. The caller must size the output planes for the row, as nothing here
-    // derives them from it.
+    // hence the minus one. PlanesFor makes the output planes that fit the row.
     int Run(const EntryRow& row, int code, Plane& mosaic, RgbPlanes& out)
     {
         CBereich_Offset region = Region(0, 0, mosaic.rows() - 1, mosaic.cols() - 1, 0);
@@ -69,7 +87,7 @@
                                                    : std::vector<int>{3002, 3003, 3004, 3014};
         for (const int code : codes) {
             SCOPED_TRACE(std::string(row.name) + " code " + std::to_string(code));
-            RgbPlanes out(row.doubled ? 96 : 48, 240 / row.g2);
+            RgbPlanes out = PlanesFor(row, mosaic);
             ASSERT_EQ(Run(row, code, mosaic, out), 0);
             // Counting the flat value against the plane's size checks each sample, so a gap at a
             // tile's seam or in a corner fails as well as a wrong kernel.
@@ -94,8 +112,9 @@
         EXPECT_EQ(std::count(plane->samples().begin(), plane->samples().end(), 900), 96 * 96);
     EXPECT_EQ(Geometry(), (std::vector<int>{10, 2, 10, 4, 4}));
     EXPECT_EQ(facade.hfD002.period, 10);
-    RgbPlanes single(48, 120);
-    Run(kEntries[2], 3014, mosaic, single);
+    const EntryRow& a4 = EntryNamed("A4");
+    RgbPlanes single = PlanesFor(a4, mosaic);
+    Run(a4, 3014, mosaic, single);
     // The A entry replaces only the first three values; the closing 4, 4 are still those of the
     // D10 run before it.
     EXPECT_EQ(Geometry(), (std::vector<int>{4, 1, 2, 4, 4}));
@@ -171,14 +190,16 @@
 TEST_F(HighFrameTest, EntriesSetTheGeometryOfTheirRowAndTheirLinesPeriod)
 {
     Plane mosaic(24, 96, 500);
-    // Sizes follow the rows used: A12 gives 96 / 6 = 16 columns, B8 gives 96 / 2 = 48 columns and
-    // twice the 24 rows.
-    RgbPlanes single(24, 16), doubled(48, 48);
-    Run(kEntries[0], 3014, mosaic, single);
-    Run(kEntries[8], 3015, mosaic, doubled);
+    const EntryRow& a12 = EntryNamed("A12");
+    const EntryRow& b8 = EntryNamed("B8");
+    const EntryRow& a4 = EntryNamed("A4");
+    RgbPlanes single = PlanesFor(a12, mosaic);
+    RgbPlanes doubled = PlanesFor(b8, mosaic);
+    Run(a12, 3014, mosaic, single);
+    Run(b8, 3015, mosaic, doubled);
     EXPECT_EQ(Geometry(), (std::vector<int>{8, 1, 2, 2, 1}));
-    RgbPlanes four(24, 48);
-    Run(kEntries[2], 3014, mosaic, four);
+    RgbPlanes four = PlanesFor(a4, mosaic);
+    Run(a4, 3014, mosaic, four);
     // A4 sets 4, 1, 2 and leaves the last two values as they stood after B8.
     EXPECT_EQ(Geometry(), (std::vector<int>{4, 1, 2, 2, 1}));
     EXPECT_EQ(facade.hfA001.period, 4);
@@ -194,40 +215,72 @@
                                                                       "Rechter Rand", "Oberer Rand", "Unterer Rand"}));
 }
 
+// A factor outlasts its run, so a wrong one would reach the later runs of the line; a flat output
+// alone need not show it.
+TEST_F(HighFrameTest, EachEntryHandsItsFactorToItsOwnLineOnly)
+{
+    Plane mosaic(48, 240, 900);
+    // The A objects start at 12, so the first pass could not tell A12's factor from an untouched
+    // object. In the second pass every row follows one of its line with another factor.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const EntryRow& row : kEntries) {
+            SCOPED_TRACE(std::string(row.name) + " pass " + std::to_string(pass));
+            const int otherLineBefore = row.doubled ? facade.hfA001.period : facade.hfB001.period;
+            RgbPlanes out = PlanesFor(row, mosaic);
+            ASSERT_EQ(Run(row, row.doubled ? 3015 : 3014, mosaic, out), 0);
+            if (row.doubled) {
+                EXPECT_EQ(facade.hfB001.period, row.factor);
+                EXPECT_EQ(facade.hfB008.period, row.factor);
+            } else {
+                EXPECT_EQ(facade.hfA001.period, row.factor);
+                EXPECT_EQ(facade.hfA003.period, row.factor);
+            }
+            EXPECT_EQ(row.doubled ? facade.hfA001.period : facade.hfB001.period, otherLineBefore);
+            EXPECT_EQ(facade.hf001.period, 12);
+            EXPECT_EQ(facade.hf007.period, 12);
+        }
+    }
+}
+
 // Code 3002 runs the fixed-period object only while the factor is 12 (and 3008 likewise).
 TEST_F(HighFrameTest, TheFixedPeriodObjectsRunOnlyWithFactor12)
 {
     Plane mosaic(24, 96, 500);
-    RgbPlanes single(24, 16);
-    Run(kEntries[0], 3002, mosaic, single);
+    const EntryRow& a12 = EntryNamed("A12");
+    RgbPlanes single = PlanesFor(a12, mosaic);
+    Run(a12, 3002, mosaic, single);
     // An object's mosaic pointer serves as the sign that it ran. The fixture is new for each test,
     // so null means that no run has reached the object yet.
     EXPECT_NE(facade.hf001.mosaic, nullptr);
     EXPECT_EQ(facade.hfA001.mosaic, nullptr);
-    RgbPlanes eight(24, 24);
-    Run(kEntries[3], 3002, mosaic, eight);
+    const EntryRow& a8 = EntryNamed("A8");
+    RgbPlanes eight = PlanesFor(a8, mosaic);
+    Run(a8, 3002, mosaic, eight);
     EXPECT_NE(facade.hfA001.mosaic, nullptr);
 
-    // The same pair of checks for the doubled line: B12 takes hf007 and gives 96 / 3 = 32 columns,
-    // B8 takes hfB001 and gives 48.
-    RgbPlanes doubled(48, 32);
-    Run(kEntries[5], 3008, mosaic, doubled);
+    // The same pair of checks for the doubled line: B12 takes hf007 and B8 takes hfB001.
+    const EntryRow& b12 = EntryNamed("B12");
+    RgbPlanes doubled = PlanesFor(b12, mosaic);
+    Run(b12, 3008, mosaic, doubled);
     EXPECT_NE(facade.hf007.mosaic, nullptr);
     EXPECT_EQ(facade.hfB001.mosaic, nullptr);
-    RgbPlanes doubledEight(48, 48);
-    Run(kEntries[8], 3008, mosaic, doubledEight);
+    const EntryRow& b8 = EntryNamed("B8");
+    RgbPlanes doubledEight = PlanesFor(b8, mosaic);
+    Run(b8, 3008, mosaic, doubledEight);
     EXPECT_NE(facade.hfB001.mosaic, nullptr);
 }
 
 TEST_F(HighFrameTest, BorderWidthsAndDescriptionsComeFromEachCodesFixedObject)
 {
     Plane mosaic(24, 96, 500);
-    RgbPlanes out(48, 96);
     // Both runs leave their lines at factor 4 before the widths are asked for, so the values below
     // show that the answer does not follow the last geometry.
-    Run(kEntries[7], 3015, mosaic, out);
-    RgbPlanes single(24, 48);
-    Run(kEntries[2], 3014, mosaic, single);
+    const EntryRow& b4 = EntryNamed("B4");
+    RgbPlanes out = PlanesFor(b4, mosaic);
+    Run(b4, 3015, mosaic, out);
+    const EntryRow& a4 = EntryNamed("A4");
+    RgbPlanes single = PlanesFor(a4, mosaic);
+    Run(a4, 3014, mosaic, single);
     const struct {
         int code, width;
     } widths[] = {{3002, 8}, {3003, 8}, {3004, 8}, {3014, 8}, {3008, 10}, {3009, 6},
